The shell runner's tests leave parts of its interface unchecked. Arguments handed over as raw bytes are not covered, neither for a plain run nor for a watched one, although they need not be valid text. There is no check of aborting through the thread object itself, of what that object reports while the child still runs, or of the output it keeps afterwards. The watched run is tested only past its time limit, so a watcher that reported a timeout for a run ending in time would go unnoticed. Please cover these cases and keep the existing checks.

The runner has two ways to hand over arguments. One takes a QStringList, the other takes TRawArguments, which holds the bytes the child is meant to get and explicitly allows bytes that are not valid text. The argument tests work with QStringList, so a fault in the byte path would stay hidden.

That gap matters because the likely fault is quiet. If the bytes took a detour through QString, plain ASCII would survive and most commands would still work. Take the bytes 66 fc 72, a Latin-1 word. Decoded as UTF-8, the fc is invalid and becomes a replacement character, which is encoded again as ef bf bd. The child would then get 66 ef bf bd 72. The QStringList tests would pass all the same, while a child that prints its argument as hex digits exposes the difference at once: the check expects 66fc72 and would see 66efbfbd72.

I need a child that reports its argument without putting it through another text conversion. Printing the bytes directly does not work, because the runner decodes stdout as UTF-8 and the invalid bytes would be lost on the way back. Hex digits are plain ASCII and come through that decoding intact. The python3 interpreter is already a child in these tests, and os.fsencode gives back the original bytes of an argument, including those that do not decode. That is simpler than using od, whose spacing I would have to strip.

Four byte strings are enough for the plain run. 66fc72 is Latin-1 text, fffe holds bytes that occur nowhere in UTF-8, and 61c3 ends with a first byte whose second is missing. The last one, c3a4, is valid UTF-8 and guards against the opposite mistake of encoding bytes that are already encoded. Each case has its own Recorder and its own thread, and SCOPED_TRACE names the failing one.

The second gap is the thread object. The existing abort test goes through the object that the Recorder gets from SetAbortable. The thread also has an Abort of its own, and a change to how the two share the run could break one and leave the other working. I want the same strong evidence for it: a grandchild that is alive before the abort and gone afterwards, an exit code of 128 + 9 = 137, and a single OnDone.

Since that test has a child that certainly runs until it is aborted, it is also the right place to look at the state before the end. Once the text "started" has arrived, the shell sits in wait and the grandchild sleeps for 300 seconds. At that point Finished must be false, WaitForFinished(50) must give up with false, ExitCode must be NoExitCode, and no OnDone may have arrived. The 50 milliseconds do not make the test fragile, because a slow machine only makes it take longer; the child cannot end by itself in that time.

After the abort I also check the output. The interface promises that an aborted run reports what it collected, with CR LF before each chunk. The script uses printf instead of echo, so the text has no line end and is written in one piece. That gives exactly "\r\nstarted". ExecuteOutput should hold the same text, and I read it only after WaitForFinished has returned true, because OnDone arrives while the run is still closing down.

The third gap is the watcher. The present watched test has a limit of 2000 milliseconds and a child that outlives it, and it looks for the record "timed out. aborting!". A watcher that always wrote this record would pass it. The missing counterpart is a run that ends well inside its limit and must not be reported as timed out.

I use the raw overload of RunShellWatched for that counterpart, so one run covers both the bytes on their way through the watcher and the quiet end. With the argument 66fc72ff and a limit of 60000 milliseconds, the expected result is exit code 0, the text "66fc72ff", one OnDone and no timeout record. The order matters here: the log is searched only after the watcher's thread has ended, because the absence of a record proves nothing while the watcher could still write one.

The new cases need pieces that the present tests spell out in place: reading the grandchild's pid, searching the log for the timeout, and pumping deferred deletes until the watcher is gone. I could copy them, but the loop around sendPostedEvents is subtle enough to need a three-line comment, and a second copy would soon drift. So I move them into small helpers next to the existing ones and let the present tests use them too. Making the existing abort test a loop over both ways of aborting would be an alternative, but it would mix the second Abort call on the abortable with the checks on the thread's state.

Moving the pid reading must not weaken anything. Today each test asserts that the file opens and then that the number is greater than 0. ReadPid returns 0 for a file that cannot be opened, so the remaining ASSERT_GT fails in that case as well. With a missing file the present lines stop at the open, and the new ones stop one step later with the value 0. In the watched test the message about the shell not starting its child within the limit moves to that assertion, so the hint still appears; it now also appears for a file that exists but holds no pid yet.

The helper that waits for the watcher takes the QPointer by reference, so it sees the pointer turn null when the object is destroyed. It keeps the limit of 60000 milliseconds and returns whether the pointer is null, which is what the present test checks directly after its loop.

Two comments change with this. The one in the Recorder says that the tests end a run through the abortable or the time limit, which stops being true once a test calls Abort on the thread. The one at the top of the file lists what is tested and should mention raw arguments and watched runs.

One assumption remains to be checked: that the thread's Abort ends the group with SIGKILL, as the abortable does. Both probably act on the same shared run, and the description of Abort speaks of ending the whole process group, so 137 is the natural expectation. If the value ever differed between the two ways, that would be a difference in behaviour worth seeing in a test.

@@ -1,5 +1,6 @@
-// Shell command runner: streaming in order, stateful UTF-8 decoding, exit codes, and the
-// abort that ends the child's whole process group.
+// Shell command runner: streaming in order, stateful UTF-8 decoding, arguments as text and as
+// raw bytes, exit codes, the abort that ends the child's whole process group, and watched runs
+// with a time limit.
 #include "rtl/UQorRTL.RunShellThread.h"
 
 #include <QCoreApplication>
@@ -37,8 +38,8 @@
 public:
     void OnConsoleStdOut(QObject*, const QString& text) override { Add({ QStringLiteral("out"), text }); }
     void OnConsoleStdErr(QObject*, const QString& text) override { Add({ QStringLiteral("err"), text }); }
-    // The runner is never asked to stop this way; the tests end a run through the abortable or the
-    // time limit.
+    // The runner is never asked to stop this way; the tests end a run through the abortable, the
+    // thread's own Abort or the time limit.
     bool IsTerminated() override { return false; }
     void SetAbortable(QObject*, std::shared_ptr<IQorAbortable> abortable) override
     {
@@ -182,6 +183,44 @@
         if (e.kind == QLatin1String("out"))
             all += e.text;
     return all;
+}
+
+// The pid that a script has written to the file, or 0 when there is no pid to read.
+qint64 ReadPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Arguments that make python3 print the given bytes as hex digits. The digits are plain ASCII, so
+// the runner's decoding of stdout cannot hide a byte that was changed on the way to the child.
+QByteArrayList PrintAsHex(const QByteArray& bytes)
+{
+    return { QByteArrayLiteral("-c"),
+        QByteArrayLiteral("import os, sys; sys.stdout.write(os.fsencode(sys.argv[1]).hex())"), bytes };
+}
+
+// Whether the log says that a watched run was ended by its time limit.
+bool TimedOut(const Recorder& recorder)
+{
+    for (const LogRecord& r : recorder.Log())
+        if (r.message == QLatin1String("timed out. aborting!"))
+            return true;
+    return false;
+}
+
+// Waits until a watcher whose thread has ended has freed itself.
+bool WaitFreed(const QPointer<TRunShellWatchedThread>& watcher)
+{
+    const QDeadlineTimer deadline(60000);
+    while (watcher && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // processEvents does not deliver a deferred delete when no event loop is running, so it is
+        // sent explicitly. The QPointer turns null as soon as the object is destroyed, which ends
+        // the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return watcher.isNull();
 }
 
 TEST(RunShellThread, StreamsOutputAndErrorsInOrderWithSplitUtf8Intact)
@@ -276,6 +315,23 @@
     EXPECT_EQ(StdOutText(recorder.Events()), QStringLiteral("[two words][\"quoted\"][it's][$HOME;*]"));
 }
 
+TEST(RunShellThread, RawArgumentsReachTheChildByteForByte)
+{
+    // A Latin-1 word, two bytes that occur in no UTF-8 text, a first byte without its second, and
+    // valid UTF-8, which must not be encoded once more.
+    const QByteArray cases[] = { QByteArrayLiteral("66fc72"), QByteArrayLiteral("fffe"), QByteArrayLiteral("61c3"),
+        QByteArrayLiteral("c3a4") };
+    for (const QByteArray& hex : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        Recorder recorder;
+        TRunShellThread thread(
+            QStringLiteral("python3"), TRawArguments(PrintAsHex(QByteArray::fromHex(hex))), &recorder);
+        ASSERT_TRUE(recorder.WaitDone());
+        EXPECT_EQ(recorder.ExitCode(), 0u);
+        EXPECT_EQ(StdOutText(recorder.Events()), QString::fromLatin1(hex));
+    }
+}
+
 TEST(RunShellThread, RunThatCannotTakePlaceStillReportsDone)
 {
     {
@@ -313,9 +369,7 @@
     TRunShellThread thread(QStringLiteral("/bin/sh"),
         Sh(QStringLiteral("sleep 300 & echo $! > '%1'; echo started; wait").arg(pidFile)), &recorder);
     ASSERT_TRUE(recorder.WaitForOutput(QStringLiteral("started")));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    const qint64 grandchild = ReadPid(pidFile);
     ASSERT_GT(grandchild, 0);
     // Makes sure the process is alive before the abort; otherwise its absence afterwards would
     // prove nothing.
@@ -330,6 +384,38 @@
     EXPECT_TRUE(WaitProcessEnded(grandchild));
     abortable->Abort(); // the second call does nothing
     EXPECT_EQ(recorder.DoneCalls(), 1);
+}
+
+TEST(RunShellThread, AbortOnTheThreadEndsTheGroupAndKeepsTheOutput)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
+    Recorder recorder;
+    // printf writes its text in one piece and without a line end, so the collected output is known
+    // exactly.
+    TRunShellThread thread(QStringLiteral("/bin/sh"),
+        Sh(QStringLiteral("sleep 300 & echo $! > '%1'; printf started; wait").arg(pidFile)), &recorder);
+    ASSERT_TRUE(recorder.WaitForOutput(QStringLiteral("started")));
+    const qint64 grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(ProcessEnded(grandchild));
+    // The shell waits for its child, so the run cannot end before the abort.
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.WaitForFinished(50));
+    EXPECT_EQ(thread.ExitCode(), TRunShellThread::NoExitCode);
+    EXPECT_EQ(recorder.DoneCalls(), 0);
+
+    thread.Abort();
+    ASSERT_TRUE(recorder.WaitDone());
+    ASSERT_TRUE(thread.WaitForFinished(60000));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(recorder.ExitCode(), quint32(128 + SIGKILL));
+    EXPECT_EQ(thread.ExitCode(), quint32(128 + SIGKILL));
+    EXPECT_TRUE(WaitProcessEnded(grandchild));
+    EXPECT_EQ(recorder.DoneCalls(), 1);
+    // What arrived before the abort is still reported, in the callback and by the thread object.
+    EXPECT_EQ(recorder.Output(), QStringLiteral("\r\nstarted"));
+    EXPECT_EQ(thread.ExecuteOutput(), recorder.Output());
 }
 
 TEST(RunShellThread, AbortAfterTheRunDoesNothing)
@@ -362,28 +448,32 @@
     ASSERT_TRUE(watcher);
     EXPECT_TRUE(watcher->wait(60000));
 
-    bool timedOut = false;
     // A non-zero exit code alone could have other causes; this record shows that the time limit
     // ended the run.
-    for (const LogRecord& r : recorder.Log())
-        timedOut = timedOut || r.message == QLatin1String("timed out. aborting!");
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(TimedOut(recorder));
     // The shell's own child was ended with it.
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the shell did not get to start its child within the limit";
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(grandchild, 0);
+    const qint64 grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0) << "the shell did not get to start its child within the limit";
     EXPECT_TRUE(WaitProcessEnded(grandchild));
     // The watcher frees itself once its thread has ended.
-    const QDeadlineTimer deadline(60000);
-    while (watcher && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        // processEvents does not deliver a deferred delete when no event loop is running, so it is
-        // sent explicitly. The QPointer turns null as soon as the object is destroyed, which ends
-        // the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(watcher.isNull());
+    EXPECT_TRUE(WaitFreed(watcher));
+}
+
+TEST(RunShellWatchedThread, LetsARawRunWithinTheTimeLimitFinish)
+{
+    Recorder recorder;
+    QPointer<TRunShellWatchedThread> watcher = UQorRTL::RunShellThread::RunShellWatched(QStringLiteral("python3"),
+        TRawArguments(PrintAsHex(QByteArray::fromHex("66fc72ff"))), 60000, &recorder);
+    ASSERT_TRUE(recorder.WaitDone());
+    ASSERT_TRUE(watcher);
+    // Only after the watcher's thread has ended is the log complete, so that a missing record
+    // proves something.
+    EXPECT_TRUE(watcher->wait(60000));
+    EXPECT_FALSE(TimedOut(recorder));
+    EXPECT_EQ(recorder.ExitCode(), 0u);
+    EXPECT_EQ(StdOutText(recorder.Events()), QStringLiteral("66fc72ff"));
+    EXPECT_EQ(recorder.DoneCalls(), 1);
+    EXPECT_TRUE(WaitFreed(watcher));
 }
 
 } // namespace
